A wildcard search keeps a complete WIN32_FIND_DATAA for every match, with a name buffer of MAX_PATH bytes, and sorting moves those whole records around. It also builds a full path for each match, and an entry is silently left out when folder and name together exceed the system's path limit. Searching a large folder should hold only what each match needs and should look entries up relative to the folder already opened. Such long-path entries should be listed. Otherwise names, order, sizes, times, attributes and snapshot behaviour must stay as they are.

A search is a snapshot: FindFirstFileA collects all matches into a vector, sorts it and hands it to a FindObject, and FindNextFileA steps through it. That design is sound and I want to keep it. What bothers me is the element type. The vector holds WIN32_FIND_DATAA, which is the structure the caller receives, not a structure anyone would choose for storage.

The structure has a cFileName of MAX_PATH bytes, which is 260, plus a 14-byte short name that stays empty and two reserved fields that stay zero. Its members add up to 318 bytes, so with alignment it occupies 320. A name such as "Game.dat" uses 8 of those 260 bytes. A folder with 1000 matches therefore holds 320,000 bytes until FindClose, most of them zeros. The vector copies these records whenever it grows, and std::sort moves them whole each time it changes their order.

MakeEntry has a second cost. It joins the folder and the disk name into a new std::string for every match and passes the result to stat. The kernel then walks the whole folder path again for each entry, although CollectMatches already holds that folder open through its DIR. The join also needs a special case for a folder that ends in a slash, and it relies on the folder not being empty, because it calls back().

The join has a functional consequence too. Linux limits a path passed to a system call to 4096 bytes including the terminator. Take a folder path of 4090 bytes that holds "Game.dat". Opening the folder is within the limit, but the joined path has 4090 + 1 + 8 = 4099 bytes. Both stat and lstat fail, MakeEntry returns std::nullopt, and CollectMatches treats the entry as if it had been deleted. If it is the only match, FindFirstFileA reports ERROR_FILE_NOT_FOUND for a file that is there. This is rare, but it is a wrong answer, and it disappears once the path is no longer joined.

For storage I introduce a small struct, FoundEntry, with the Windows name as a std::string, the attributes, the last access and last write times, and the size as one 64-bit number. With the usual 64-bit standard library on Linux that is 64 bytes, and a name of up to 15 bytes fits inside the string itself. Longer names need a separate allocation, but one of about their own length. When the vector grows or is sorted, the strings are moved and not copied.

The full WIN32_FIND_DATAA is then built in one function, FillRecord, which FindObject::Next calls for the entry it hands out. FindFirstFileA gets its first record through Next as well, so there is only one place where the caller's structure is filled. Next still returns false before it touches findData when the entries are used up, so the caller's last record stays as it was.

FillRecord has to keep every detail of the present record. It clears the whole structure first, because that clearing supplies the terminator of cFileName and empties the short name and the reserved fields. The creation time is still the last write time, since stat has no creation time, so FoundEntry does not need to store it separately. The size is split into its high and low halves here. The memcpy stays safe because CollectMatches skips a name of MAX_PATH bytes or more before it makes an entry.

For the lookup I use fstatat with the descriptor that dirfd returns for the open DIR. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does. Trying them in that order keeps the present rule that a link leading nowhere is still listed, as itself. AT_SYMLINK_NOFOLLOW requires fcntl.h. The descriptor belongs to the DIR, so it must not be closed separately, and all lookups happen before closedir.

I considered storing only the names and calling stat in FindNextFileA. That would shrink the snapshot further, but it would change what the snapshot means. A file that grows during the loop would show its new size, a deleted file would have to be skipped in the middle of the search, and the folder would have to stay open or its path be kept. Several callers in the game run a do/while loop over FindNextFileA and then call FindClose, and they may well work on the files inside that loop. Attributes, times and size are therefore still read while the folder is being read.

I also considered keeping the full records and sorting a vector of indices. That would avoid moving large records during the sort, but the memory would stay as it is, and FindObject would have to carry a second vector. Changing the element type solves both problems with less machinery.

ListedBefore has to follow the new type. The rank of "." and ".." keeps its meaning and is now computed from a std::string. The final comparison becomes operator< on the names. It orders bytes as unsigned values, as strcmp does, and a name read from a directory contains no zero byte, so the two agree. CP932 names with bytes above 0x7F keep their place in the order.

As an example, take a folder "Data" with "Game.dat" of 5,368,709,120 bytes, which is 5 GiB. At present MakeEntry builds "Data/Game.dat", calls stat on it and stores a 320-byte record with nFileSizeHigh 1 and nFileSizeLow 1,073,741,824. With the new code fstatat is asked for "Game.dat" relative to the open folder, and FoundEntry keeps the size as 5,368,709,120. FillRecord then writes the same 1 and 1,073,741,824. The caller receives the same record, and for this short name the snapshot holds 64 bytes.

There is one small difference while a folder is being renamed. With joined paths, a rename between opendir and stat makes the remaining lookups fail, or lets them reach another folder that has taken the old name. Relative to the descriptor, they stay with the folder whose names are being read. An entry that is deleted after readdir named it still gives no result and is left out, because both fstatat calls then fail.

Tests should pin down that the visible record is unchanged: name, size, attributes and times for a file and for a subfolder, with the creation time equal to the last write time. A dangling link should still appear. A file that grows after FindFirstFileA should be reported by FindNextFileA with its earlier size, which guards the snapshot against a later move to lazy lookups. A caller's structure filled with junk beforehand should come back with a terminated name and an empty short name. The long-path case can be built by creating nested folders step by step with relative calls, but whether ResolvePath accepts such a path still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Searches a folder by wildcard. FindFirstFileA splits the pattern into folder and name, collects
- * the matches as finished records, sorts them and keeps them in a FindObject behind the returned
- * handle. FindNextFileA only steps through that snapshot, so later changes in the folder do not
- * show and no directory stays open between calls. FindClose ends the search through CloseHandle.
+ * the matches with their attributes, times and sizes, sorts them and keeps them in a FindObject
+ * behind the returned handle. FindNextFileA only steps through that snapshot, so later changes in
+ * the folder do not show and no directory stays open between calls. The snapshot is kept compact: a
+ * WIN32_FIND_DATAA is filled only for the entry being handed out. FindClose ends the search through
+ * CloseHandle.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,21 +26,46 @@
 namespace win32 {
 namespace {
 
+// What a search keeps of one match. WIN32_FIND_DATAA reserves MAX_PATH bytes for every name, which
+// is too much to hold and to sort for each entry of a large folder.
+struct FoundEntry {
+  std::string windowsName;  // shorter than MAX_PATH, so that its terminator fits the record
+  DWORD attributes;
+  FILETIME lastAccessTime;
+  FILETIME lastWriteTime;
+  std::uint64_t size;
+};
+
+// Writes the record that the caller of a search sees for `entry`.
+void FillRecord(const FoundEntry& entry, WIN32_FIND_DATAA* findData) {
+  // Also supplies the terminator of cFileName, as the copy below brings none, and leaves the short
+  // name empty.
+  std::memset(findData, 0, sizeof *findData);
+  findData->dwFileAttributes = entry.attributes;
+  // Linux keeps no creation time in stat; the last write stands in for it.
+  findData->ftCreationTime = entry.lastWriteTime;
+  findData->ftLastAccessTime = entry.lastAccessTime;
+  findData->ftLastWriteTime = entry.lastWriteTime;
+  findData->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  findData->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+  std::memcpy(findData->cFileName, entry.windowsName.data(), entry.windowsName.size());
+}
+
 // A search in progress: every match was collected when it started.
 class FindObject final : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAA> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
 
   // Once the entries are used up, findData is left as it was and each further call returns false
   // again.
   bool Next(WIN32_FIND_DATAA* findData) {
     if (next_ >= entries_.size()) return false;
-    *findData = entries_[next_++];
+    FillRecord(entries_[next_++], findData);
     return true;
   }
 
  private:
-  std::vector<WIN32_FIND_DATAA> entries_;
+  std::vector<FoundEntry> entries_;
   std::size_t next_ = 0;
 };
 
@@ -59,46 +87,40 @@
   return std::min(start, pattern.size());
 }
 
-std::optional<WIN32_FIND_DATAA> MakeEntry(const std::string& folder, const std::string& diskName,
-                                          const std::string& windowsName) {
-  // The disk name builds the path and the Windows name fills the record, since their bytes may
-  // differ. The folder must not be empty, because back() needs a character.
-  std::string path = folder.back() == '/' ? folder + diskName : folder + "/" + diskName;
+// The entry `diskName` of the folder open as `folderFd`; empty when it is no longer there.
+std::optional<FoundEntry> MakeEntry(int folderFd, const std::string& diskName,
+                                    std::string windowsName) {
+  // The disk name finds the file and the Windows name is reported, since their bytes may differ.
+  // Asking relative to the open folder needs no joined path, which could exceed the system's limit.
   struct stat status;
   // A link that leads nowhere is still listed, as itself.
-  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) return std::nullopt;
-  WIN32_FIND_DATAA entry;
-  // Also supplies the terminator of cFileName, as the copy below brings none, and leaves the short
-  // name empty.
-  std::memset(&entry, 0, sizeof entry);
-  entry.dwFileAttributes = AttributesFromStat(status);
-  // Linux keeps no creation time in stat; the last write stands in for it.
-  entry.ftCreationTime = FileTimeFromTimespec(status.st_mtim);
-  entry.ftLastAccessTime = FileTimeFromTimespec(status.st_atim);
-  entry.ftLastWriteTime = FileTimeFromTimespec(status.st_mtim);
-  auto size = static_cast<std::uint64_t>(S_ISDIR(status.st_mode) ? 0 : status.st_size);
-  entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  std::memcpy(entry.cFileName, windowsName.data(), windowsName.size());
+  if (fstatat(folderFd, diskName.c_str(), &status, 0) != 0 &&
+      fstatat(folderFd, diskName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  FoundEntry entry;
+  entry.windowsName = std::move(windowsName);
+  entry.attributes = AttributesFromStat(status);
+  entry.lastAccessTime = FileTimeFromTimespec(status.st_atim);
+  entry.lastWriteTime = FileTimeFromTimespec(status.st_mtim);
+  entry.size = static_cast<std::uint64_t>(S_ISDIR(status.st_mode) ? 0 : status.st_size);
   return entry;
 }
 
 // "." and ".." first, as Windows lists them, then by name.
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
   // Plain byte order would not do, as "!" sorts before ".".
-  auto rank = [](const char* name) {
-    return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2;
-  };
-  int rankA = rank(a.cFileName);
-  int rankB = rank(b.cFileName);
+  auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+  int rankA = rank(a.windowsName);
+  int rankB = rank(b.windowsName);
   if (rankA != rankB) return rankA < rankB;
-  return std::strcmp(a.cFileName, b.cFileName) < 0;
+  return a.windowsName < b.windowsName;
 }
 
 // Every entry of `folder` matching `namePattern`, sorted; false with the last
 // error set when the folder cannot be read.
 bool CollectMatches(const std::string& folder, std::string_view namePattern,
-                    std::vector<WIN32_FIND_DATAA>& matches) {
+                    std::vector<FoundEntry>& matches) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     // A missing folder gets its own error, distinct from the ERROR_FILE_NOT_FOUND of a folder
@@ -114,9 +136,10 @@
     // A name of MAX_PATH bytes would leave no room for the terminator.
     if (!windowsName || windowsName->size() >= MAX_PATH) continue;  // no Windows spelling
     if (!MatchesWildcard(namePattern, *windowsName)) continue;
-    std::optional<WIN32_FIND_DATAA> found = MakeEntry(folder, diskName, *windowsName);
-    // An entry deleted since readdir named it gives no record and is left out.
-    if (found) matches.push_back(*found);
+    // The descriptor belongs to `dir` and is closed with it.
+    std::optional<FoundEntry> found = MakeEntry(dirfd(dir), diskName, std::move(*windowsName));
+    // An entry deleted since readdir named it gives no result and is left out.
+    if (found) matches.push_back(std::move(*found));
   }
   closedir(dir);
   // readdir promises no order, so sorting makes the listing repeatable.
@@ -144,7 +167,7 @@
       folderPart.empty() ? std::optional<std::string>(".") : ResolvePath(folderPart);
   if (!folder) return INVALID_HANDLE_VALUE;
 
-  std::vector<WIN32_FIND_DATAA> matches;
+  std::vector<FoundEntry> matches;
   if (!CollectMatches(*folder, namePattern, matches)) return INVALID_HANDLE_VALUE;
   if (matches.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
